Calling useTestSoundJobs again while stand-in jobs from before the call are still running mixes the two periods. A leftover job can share a ticket with a new one, can stay held after releaseTestJobs, and adds to testJobsFinished when it ends, although that count covers only jobs since the last useTestSoundJobs. Tests and tools that switch modes repeatedly need each call to begin cleanly. A new useTestSoundJobs call, held or at once, should let every leftover job finish, and leftovers should never show up in the new counts. Everything else should behave as before.

The gate keeps one set of counters for the whole process: started, releasedUpTo and finished. useTestSoundJobs sets started and finished back to zero and sets releasedUpTo to 0 or INT64_MAX. A job thread, however, carries only jobTicket, and that number does not say which useTestSoundJobs call it belongs to. As soon as the counters restart, a ticket issued earlier is compared with a limit that describes different jobs.

The first consequence is at the wait. The predicate is g.releasedUpTo >= jobTicket, so after a reset to 0 every job that was already held stays held. Whether it ever passes then depends on how many new jobs are launched before the next release. A leftover with a low ticket leaves together with a new job that has the same ticket, while one with a higher ticket keeps waiting even though the test has asked for a release.

The second consequence is at the end of standInOperation, where ++g.finished runs unconditionally. A leftover that ends after the reset is therefore added to the new total. This also happens to a job that had already passed the wait and was only changing its parameters when the reset came, so it depends on thread timing and not only on jobs that were held on purpose.

Take three editors that each have a job waiting, with tickets 1, 2 and 3, and then a call to useTestSoundJobs(false). One new job starts and gets ticket 1, and releaseTestJobs raises releasedUpTo from 0 to 1. Under the present lines the old ticket 1 and the new ticket 1 both pass, so testJobsStarted gives 1 while testJobsFinished reaches 2. The old tickets 2 and 3 are still asleep.

A held job that nobody releases is more than a wrong number. Freeing a job waits for its thread when that thread still runs, so an editor that owns old ticket 3 would probably block in its teardown until something raises the limit far enough. useRealSoundJobs does raise it to INT64_MAX, but a test that closes the editor before that call would hang instead of failing with a message.

The fix is to give each period an identity and let the job carry it. I group number, started, releasedUpTo and finished in a Run, and the gate holds the current Run. A launched thread gets a JobPass with the run number and the ticket, so the gate can tell a leftover from a current job whatever its ticket is. Resetting becomes the assignment of a fresh Run whose number is one higher, so no counter can be forgotten in the reset.

The rule at the gate is then short: a pass is let through when its run is not the current one, or when its ticket is at most releasedUpTo. I let leftovers go instead of holding them, because once their run is replaced no later releaseTestJobs call can refer to them. The notify_all that already follows the reset wakes them, they find that the number differs, and they finish without any further call.

In the same example, suppose the first run has number 1 and the second has number 2. The three old passes carry run 1, so all three leave when useTestSoundJobs(false) installs run 2, and none of them touches the new Run. The new job has run 2 and ticket 1, waits until releaseTestJobs sets the limit to 1, and then finishes. testJobsStarted and testJobsFinished both give 1.

The case with atOnce is milder but also wrong today. If one job is held and useTestSoundJobs(true) is called, the limit of INT64_MAX lets the job go, and with no new launch testJobsStarted is 0 while testJobsFinished becomes 1. With the run number the job is still let go at once, but both counts stay at 0, which is what a count since the last call should say.

One alternative is to stop restarting the tickets, so that they grow for the life of the process and the counts are taken relative to a base. That removes the collision, but the finishing job would still have to compare its ticket with the base, and the reset would have to raise the limit to cover the old tickets. It carries the same information as a run number in a less direct form. Another alternative is to wait inside useTestSoundJobs until all old jobs have ended, but that would block the calling thread on threads it does not own.

I also considered a shared_ptr to a separate Run object for every period, captured by each job. It would keep the old counts alive after the reset, but nobody reads them, and the thread-local would then need a destructor at thread exit. Two plain integers are enough, and the single mutex and condition variable in the gate can stay as they are.

Threads that startTicketed did not start need care, because they have no launch record. Today they keep ticket 0, pass without waiting, and are counted when they finish. A default JobPass would say run 0, which would look like a leftover after the first useTestSoundJobs and would silently drop them from the count. So a thread with ticket 0 takes the current run number when it reaches the gate. It still passes at once, because 0 is never above releasedUpTo, and it still counts unless a new run begins before it ends.

useRealSoundJobs does not begin a run. It only opens the current one, so the counts of a finished scenario can still be read after the real bodies are back, and callers do check testJobsFinished after whole runs. releaseTestJobs keeps its rule of only raising the limit, now on the current Run. lastSeed stays outside Run, so an earlier seed remains readable after a reset. A leftover that reaches the gate late still overwrites it, exactly as it does now.

A test should hold a job, call useTestSoundJobs(false), and check without releaseTestJobs that awaitSoundJob returns true and that testJobsFinished is 0. Under the present lines that wait runs into its timeout. It should then launch a second job, check that it is still held, release it, and expect 1 from both testJobsStarted and testJobsFinished. A second case with useTestSoundJobs(true) after a held job should expect 0 finished once that job is done. finished is raised inside the operation, and the frame sets the done flag only afterwards, so reading the count after awaitSoundJob involves no race.

@@ -18,24 +18,44 @@
 
 namespace {
 
+// The time from one useTestSoundJobs to the next, with tickets and counts of its own.
+struct Run {
+    // Tells this run from the earlier ones; run 0 lasts until the first useTestSoundJobs.
+    int64_t number = 0;
+    int64_t started = 0;
+    // Highest ticket allowed through. Tickets start at 1, so 0 holds every ticketed job of the
+    // run and INT64_MAX holds none.
+    int64_t releasedUpTo = 0;
+    int64_t finished = 0;
+};
+
+// What a job's thread carries from its launch to the gate.
+struct JobPass {
+    int64_t run = 0;     // the number of the run it was launched in
+    int64_t ticket = 0;  // its place in that run; 0 when startTicketed did not start it
+};
+
 // Jobs get their ticket when launched (on the GUI thread), so a release lets exactly
 // the jobs launched before it finish, however late their threads reach the gate.
+// A job left over from an earlier run is not held any more: no release could mean it.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
-    int64_t started = 0;
-    // Highest ticket allowed through. Tickets start at 1, so 0 holds every ticketed job and
-    // INT64_MAX holds none.
-    int64_t releasedUpTo = 0;
-    int64_t finished = 0;
+    Run run;
+
+    // Whether the job may go on now; called with the lock held.
+    bool lets(const JobPass& pass) const {
+        return pass.run != run.number || pass.ticket <= run.releasedUpTo;
+    }
+
     // useTestSoundJobs leaves this alone, so an earlier run's seed stays readable until a new job
     // reaches the gate.
     uint32_t lastSeed = 0;
 };
 
-// Set on the job's own thread before its body runs. A thread not started by startTicketed keeps 0
-// and passes the gate without waiting.
-thread_local int64_t jobTicket = 0;
+// Set on the job's own thread before its body runs. A thread not started by startTicketed keeps
+// ticket 0 and passes the gate without waiting.
+thread_local JobPass jobPass;
 
 Gate& gate() {
     static Gate g;
@@ -48,9 +68,12 @@
         std::unique_lock<std::mutex> hold(g.lock);
         // Stored before the wait, so a test can read the seed while the job is still held.
         g.lastSeed = args.seed;
+        // Without a ticket there is no launch on record, so the job counts in the run it meets
+        // here.
+        if (jobPass.ticket == 0) jobPass.run = g.run.number;
         // The wait gives up the lock while it sleeps, so other jobs can still take tickets and be
-        // released.
-        g.opened.wait(hold, [&] { return g.releasedUpTo >= jobTicket; });
+        // released, and a new run can begin.
+        g.opened.wait(hold, [&] { return g.lets(jobPass); });
     }
     std::atomic<float>& mode = synth.params[engine::pid::SequencerMode];
     // A mode of 0.0 becomes 1.0 and 1.0 becomes 0.0, so the result differs from the sound handed
@@ -58,7 +81,8 @@
     mode.store(mode.load() > 0.5f ? 0.0f : 1.0f);
     synth.params[engine::pid::ShapeTone].store(1.0f);
     std::lock_guard<std::mutex> hold(g.lock);
-    ++g.finished;
+    // A new run may have begun since the launch; its count is for its own jobs.
+    if (jobPass.run == g.run.number) ++g.run.finished;
 }
 
 void newSound(NewSoundJobArguments args) { runSoundJob(args, &standInOperation); }
@@ -70,15 +94,16 @@
 
 std::thread startTicketed(std::function<void()> body) {
     Gate& g = gate();
-    int64_t ticket = 0;
+    JobPass pass;
     {
         std::lock_guard<std::mutex> hold(g.lock);
-        ticket = ++g.started;
+        pass.run = g.run.number;
+        pass.ticket = ++g.run.started;
     }
-    // The ticket is captured by value because jobTicket is thread-local: setting it in the
+    // The pass is captured by value because jobPass is thread-local: setting it in the
     // launching thread would not reach the new one.
-    return std::thread([ticket, run = std::move(body)]() {
-        jobTicket = ticket;
+    return std::thread([pass, run = std::move(body)]() {
+        jobPass = pass;
         run();
     });
 }
@@ -89,9 +114,12 @@
     Gate& g = gate();
     {
         std::lock_guard<std::mutex> hold(g.lock);
-        g.started = 0;
-        g.finished = 0;
-        g.releasedUpTo = atOnce ? INT64_MAX : 0;
+        // With the new number in place, jobs still held from the run before pass the gate and
+        // leave the new counts alone.
+        Run next;
+        next.number = g.run.number + 1;
+        next.releasedUpTo = atOnce ? INT64_MAX : 0;
+        g.run = next;
     }
     g.opened.notify_all();
     setSoundJobBodies(&kStandIns);
@@ -104,7 +132,7 @@
     Gate& g = gate();
     {
         std::lock_guard<std::mutex> hold(g.lock);
-        g.releasedUpTo = INT64_MAX;
+        g.run.releasedUpTo = INT64_MAX;
     }
     g.opened.notify_all();
     setSoundJobBodies(nullptr);
@@ -117,7 +145,7 @@
         std::lock_guard<std::mutex> hold(g.lock);
         // Only ever raises the limit, so an INT64_MAX set by atOnce survives. With three jobs
         // started the limit goes from 0 to 3: tickets 1 to 3 pass and a fourth waits.
-        if (g.releasedUpTo < g.started) g.releasedUpTo = g.started;
+        if (g.run.releasedUpTo < g.run.started) g.run.releasedUpTo = g.run.started;
     }
     g.opened.notify_all();
 }
@@ -125,7 +153,7 @@
 int32_t testJobsStarted() {
     Gate& g = gate();
     std::lock_guard<std::mutex> hold(g.lock);
-    return static_cast<int32_t>(g.started);
+    return static_cast<int32_t>(g.run.started);
 }
 
 bool awaitSoundJob(const PanelImpl& panel, double seconds) {
@@ -141,7 +169,7 @@
 int32_t testJobsFinished() {
     Gate& g = gate();
     std::lock_guard<std::mutex> hold(g.lock);
-    return static_cast<int32_t>(g.finished);
+    return static_cast<int32_t>(g.run.finished);
 }
 
 uint32_t lastTestJobSeed() {
